A selector's items are translated as one text and split at '|' afterwards, and an item's position stands for the field's value. If a translation loses a '|', gains one or leaves an item empty, the user gets a list whose entries no longer line up with the values, and can read or choose the wrong setting. Such a translation should not reach the user: the selector should then offer its English items. Translations that keep the same number of non-empty items should appear as they do today. A row whose English items are themselves unusable should fail the build.

`itemsOf` passes `r.items` through `TRANS` as a single string and splits the result at '|'. The present comment says that a translation has to keep the separators, but nothing enforces this. Whatever `fromTokens` makes of the translated text is returned, even if it holds a different number of items from the English text. The mistake is easy to make, because '|' looks like punctuation to somebody who translates the text.

The count matters because the callers rely on position. The setup comparison passes `itemsOf (row)` together with a value to `itemOr`, and the options panel fills its selectors from the same array. A lost separator therefore does more than spoil a label: it moves later items to a lower index, where they describe another value. On the panel this can probably lead to a wrong value being written to the keyboard, since the chosen position most likely becomes the field's value.

Take the text "Zero|Note velocity", where index 0 is "Zero" and index 1 is "Note velocity". If its translation is "Cero Velocidad de nota", the present code returns one item and index 1 has no text. If the translation is "Cero||Velocidad de nota", the present code returns three items: "Cero", an empty string, and "Velocidad de nota" at index 2. With the new check, the first translation has 1 item and the second has 3, while the English text has 2, so both give "Zero" and "Note velocity". The correct translation "Cero|Velocidad de nota" has 2 non-empty items and is returned unchanged.

I take the English text as the measure because it is written in the row itself, next to the field it describes. Falling back for the whole list is safer than repairing it. Padding a short list or dropping empty entries would require guessing which separator went wrong, and a wrong guess puts a label on the wrong value again. Mixing translated and English entries has the same problem, since an item's place is unreliable once the count is off. A list in English is less pleasant to read, but each of its labels matches its value.

The count alone is not enough. "Cero|" splits into two entries, the second of them empty, so it would pass a comparison of sizes and leave a blank choice in the selector. I therefore also refuse a translation that contains an empty string. What this cannot detect is a translation that swaps two items, because the number and the separators are then right. That remains a matter of proofreading, and I do not want the code to claim more than it checks.

Once the English text is both the measure and the fallback, it has to be sound itself. The neighbouring checks already run over `table` at compile time, so I add one in the same style. It requires that a row has usable items exactly when its widget is `Widget::selector`, and that there are no more items than the field's width can number. The counting function returns 0 for a null text and for a text with an empty item, so "Zero|" in a row would stop the build. It is `constexpr`, and `itemsOf` calls the same function at run time, so the two places cannot disagree about what counts as an item.

The width comparison uses a 64-bit shift on purpose. A field as wide as the whole word would make `1 << r.width` undefined in 32 bits, and an undefined shift inside a constant expression fails with a confusing error. The check allows fewer items than the width could number, because a field may have values that no item names. Requiring equality would wrongly reject such a row.

A test should install a translation for each kind of mistake, namely a missing separator, an extra one and an empty last item, and expect the English items each time. It should also confirm that a translation with the right number of items comes back translated, and that a row without items still gives an empty array. The test has to restore the previous translation afterwards, because `TRANS` reads a mapping that the whole process shares.

@@ -4,7 +4,8 @@
  * capabilities, the factory values, and the first field whose value the keyboard would refuse.
  * Checks at compile time keep each row at the index of its field and keep the fields' bits apart,
  * so pack and unpack can handle each row on its own. The text accessors translate a row's English
- * strings only where the row has them.
+ * strings only where the row has them; a selector's items stay English where a translation does
+ * not keep their number, since an item's place is the value it names.
  */
 #include "model/GlobalOptionsWord.h"
 
@@ -43,6 +44,40 @@
                            "This parameter is global, it will affect all the keys."), true },
         }};
 
+        // The number of items in an English text separated by '|'; 0 for a null text, and for one
+        // with an empty item, which a selector could not show.
+        constexpr int numItems (const char* items)
+        {
+            if (items == nullptr)
+                return 0;
+
+            int count = 1;
+            bool itemEmpty = true;
+            for (; *items != '\0'; ++items)
+            {
+                const bool separator = *items == '|';
+                if (separator && itemEmpty)
+                    return 0;
+                if (separator)
+                    ++count;
+                itemEmpty = separator;
+            }
+            return itemEmpty ? 0 : count;
+        }
+
+        // itemsOf measures a translation against the English items and falls back on them, so they
+        // have to be usable: selectors alone have items, and no more than the width can number.
+        constexpr bool itemsFitFields()
+        {
+            for (const auto& r : table)
+            {
+                const auto count = numItems (r.items);
+                if ((r.widget == Widget::selector) != (count > 0) || count > ((juce::int64) 1 << r.width))
+                    return false;
+            }
+            return true;
+        }
+
         // row(), pack and unpack index values by field, so a row out of place would read and write
         // another field's value; this catches it at compile time.
         constexpr bool rowsInFieldOrder()
@@ -70,6 +105,7 @@
 
         static_assert (rowsInFieldOrder(), "a row's place is its field");
         static_assert (fieldsApart(), "fields share no bit");
+        static_assert (itemsFitFields(), "a selector's items name values of its field");
     }
 
     const std::array<Row, numFields>& rows() noexcept      { return table; }
@@ -85,9 +121,16 @@
 
     juce::StringArray itemsOf (const Row& r)
     {
-        // The items are translated as one text and split afterwards, so a translation has to keep
-        // the '|' separators; "Zero|Note velocity" gives two items.
-        return r.items != nullptr ? juce::StringArray::fromTokens (TRANS (r.items), "|", {}) : juce::StringArray();
+        if (r.items == nullptr)
+            return {};
+
+        // The items are translated as one text and split afterwards; "Zero|Note velocity" gives
+        // two items. A translation that lost or gained a '|', or left an item empty, would put
+        // items at the wrong values, so the English ones are shown instead.
+        auto translated = juce::StringArray::fromTokens (TRANS (r.items), "|", {});
+        if (translated.size() == numItems (r.items) && ! translated.contains (""))
+            return translated;
+        return juce::StringArray::fromTokens (r.items, "|", {});
     }
 
     juce::uint32 mask (const Row& r) noexcept
